Past its held-locks limit, a statement run outside a transaction should be checked for locks once per held-look interval. When a client probe or a held-writes check is also set, the database is instead asked at every probe, several times as often. If it answers slowly, a new question is already due when the last one returns. That loads the database just when it is struggling. Please make the lock check keep its own pace, counted from the last answer, whatever else is watched. A statement that another reason stops while the question is out should keep that reason.

The state of a running statement is examined in `StatementWatch::due()`, and `nextLook()` picks the time of the following look as the earliest of several candidates: the time limit, the client probe, the held-writes check and, when `m_alone` is set, the check for held locks. The last of these is meant to come at `kHeldInterval` once `heldLimit` has passed, as the comment with its 5 s and 6 s says.

That spacing holds only when no probe applies. `due()` decides whether to ask about locks with `now - m_started >= heldLimit`, which is true at every look past the limit, whichever candidate caused that look. If `clientGone` or `writesHeld` is set, `nextLook()` returns at most `now + kProbeInterval`, so each probe also sets `m_heldLook` to `now`. The interval appears in the computation of the next look but not in the condition that triggers the question, and that is the cause.

Take `heldLimit` of 5 s, no time limit and `clientGone` set. `kProbeInterval` is 200 ms and `kHeldInterval` is 1000 ms. Ignoring small delays, the present code asks at 5.0, 5.2, 5.4, 5.6, 5.8 and 6.0 s, which is six questions where two are intended. A slow answer makes it worse. If the question asked at 5.0 s takes half a second, the probes at 5.2 and 5.4 s have already set `m_heldLook` to times that are past when the answer arrives, so the next question probably follows immediately.

One remedy would be to remember when the last question was asked and compare it in `due()`. That needs another piece of state in the watch, which would still be timing work that runs on the other scheduler. `LockLook::due()` already has the simpler form: it does its work and then sets itself again at `Clock::now()` plus its interval. I give `HeldLook` the same form. `begin()` sets it at `m_started + heldLimit`, and from then on it sets itself at `Clock::now() + kHeldInterval` after each answer. In the example the questions then come at 5.0 s and about 6.0 s with fast answers, and at 5.0 s and about 6.5 s when the first answer takes half a second.

With that, `nextLook()` and `due()` no longer deal with locks at all, and `nextLook()` can return the maximum time point for a connection that has neither a time limit nor a probe. A deadline that never comes is not worth keeping in the scheduler, so `begin()` skips setting the watch itself in that case. I name that value `kNever`, because `nextLook()` and `begin()` must agree on it. `end()` can still clear the watch without a condition, since it already clears `m_heldLook` and `m_lockLook` whether or not they were set.

The precedence of the time limit needs care. Today a look that finds the limit reached gives `TimeLimit` and does not ask about locks, so a limit equal to or shorter than `heldLimit` always wins. With two independent deadlines due at the same moment on two threads, that would become a race. `begin()` therefore sets `m_heldLook` only when there is no limit or `heldLimit` is below it. With a limit of 3 s and `heldLimit` of 5 s, no question about locks is ever scheduled, and with both at 5 s the reason remains `TimeLimit`.

A limit that falls while a question is out is the remaining overlap. The present `HeldLook::due()` checks `stopped` before calling `holdsLocks` but not after it, so a positive answer that comes late goes straight to `CancelRunningStatement(StatementStop::HeldTooLong)` even when something else has stopped the statement meanwhile. I check `stopped` a second time after the answer and return if it is set. A tiny window between that check and the cancel remains, as it does today between the first check and the cancel. What matters is that the whole duration of a slow question is no longer part of it.

`CancelRunningStatement` returns false when nothing could be asked of the engine. The present arrangement tolerates that, because the watch goes on looking. I keep that property by ending the look only when the cancel returns true and setting the next look otherwise. If the statement has been stopped by then, the next look sees `stopped` and returns without asking.

The comment in `end()` about clearing the watch first becomes false, since `due()` no longer touches `m_heldLook`. Each deadline sets only itself again, and `DeadlineScheduler::clear` guarantees that its work is neither pending nor running afterwards, so any order is correct. The comment at the top also has to describe the new split. The cost is one more deadline set at the start of each statement to which `heldLimit` applies; `end()` already clears it every time.

A test should count calls to `holdsLocks` for a statement that has a `clientGone` probe and holds no locks, and check that successive calls are at least `kHeldInterval` apart, once with a fast answer and once with one slower than `kProbeInterval`. It should also check that a statement holding locks is still stopped with `HeldTooLong` when no probe or limit is set, because the watch itself is then not scheduled. Two further cases are worth pinning down: equal limits give `TimeLimit`, and a statement stopped for another reason during a slow question keeps that reason when the answer is positive.

@@ -1,9 +1,14 @@
 /*
  * Runs deadlines around each statement of a connection and cancels the statement once a reason to
- * stop it applies. begin() resets the state and sets the first look; due() checks the conditions
- * and either cancels or sets its own next look. Questions about locks go to two more deadlines on
- * the look-ups scheduler, because the database may be slow to answer. end() takes all three back,
- * so none is left for a statement that is over.
+ * stop it applies. Three deadlines share the work, and each sets only itself again:
+ * - the watch itself looks at the time limit, the client and the held writes, and asks nothing of
+ *   the database;
+ * - m_heldLook asks, past heldLimit, whether a statement outside a transaction holds locks;
+ * - m_lockLook has those ended who keep the statement from a lock it waits for.
+ * The last two run on the look-ups scheduler, because the database may be slow to answer, and count
+ * their interval from the answer, so that a slow database is not asked without a pause.
+ * begin() resets the state and sets the first look of each that applies. end() takes all three
+ * back, so none is left for a statement that is over.
  */
 #include "server/db/StatementWatch.h"
 
@@ -14,14 +19,19 @@
 
 namespace quendix {
 
+namespace {
+
+// The next look of a watch that has nothing to look at.
+constexpr Deadline::Clock::time_point kNever = Deadline::Clock::time_point::max();
+
+} // namespace
+
+// kNever without a time limit and without anything to probe.
 Deadline::Clock::time_point StatementWatch::nextLook(Clock::time_point now) const
 {
-    auto next = clientGone ? now + kProbeInterval : Clock::time_point::max();
+    auto next = clientGone ? now + kProbeInterval : kNever;
     if (limit.count() > 0)
         next = std::min(next, m_started + limit);
-    // With a heldLimit of 5 s the look at 0 s asks for max(5, 1) = 5 s, the one at 5 s for 6 s.
-    if (m_alone)
-        next = std::min(next, std::max(m_started + heldLimit, now + kHeldInterval));
     if (writesHeld)
         next = std::min(next, now + kProbeInterval);
     return next;
@@ -32,7 +42,12 @@
     stopped = StatementStop::None;
     m_started = Clock::now();
     m_alone = heldLimit.count() > 0 && holdsLocks && !m_connection.InTransaction();
-    DeadlineScheduler::instance().set(*this, nextLook(m_started));
+    const Clock::time_point first = nextLook(m_started);
+    if (first != kNever)
+        DeadlineScheduler::instance().set(*this, first);
+    // A time limit that comes no later than heldLimit stops the statement before locks matter.
+    if (m_alone && (limit.count() <= 0 || heldLimit < limit))
+        DeadlineScheduler::lookups().set(m_heldLook, m_started + heldLimit);
     if (lockLookAfter.count() > 0 && endHolders)
         DeadlineScheduler::lookups().set(m_lockLook, m_started + lockLookAfter);
     // The answer is kept, so that end() removes just what was added here even if memoryWatched()
@@ -44,7 +59,7 @@
 
 void StatementWatch::end()
 {
-    // Goes first: due() may set m_heldLook, which would stay set if it had been cleared before.
+    // In any order: each sets only itself again, and clear() waits for the one that is running.
     DeadlineScheduler::instance().clear(*this);
     DeadlineScheduler::lookups().clear(m_heldLook);
     DeadlineScheduler::lookups().clear(m_lockLook);
@@ -56,8 +71,17 @@
 void StatementWatch::HeldLook::due() noexcept
 {
     StatementWatch &w = m_watch;
-    if (w.stopped == StatementStop::None && w.holdsLocks(w.m_connection.BackendPid()))
-        w.m_connection.CancelRunningStatement(StatementStop::HeldTooLong);
+    if (w.stopped != StatementStop::None)
+        return;
+    const bool holds = w.holdsLocks(w.m_connection.BackendPid());
+    // The answer may have taken long: what stopped the statement meanwhile stays the reason.
+    if (w.stopped != StatementStop::None)
+        return;
+    if (holds && w.m_connection.CancelRunningStatement(StatementStop::HeldTooLong))
+        return;
+    // It may take a lock later, or the cancel could not be asked for. With a heldLimit of 5 s and
+    // quick answers the looks come at 5 s, 6 s, 7 s; an answer that takes 2 s delays the next by 2 s.
+    DeadlineScheduler::lookups().set(*this, Clock::now() + kHeldInterval);
 }
 
 void StatementWatch::LockLook::due() noexcept
@@ -83,9 +107,7 @@
         why = StatementStop::ClientGone;
     else if (writesHeld && writesHeld())
         why = StatementStop::WritesHeld;
-    // Does not decide here: the look-up cancels if locks are held, and this watch goes on looking.
-    if (why == StatementStop::None && m_alone && now - m_started >= heldLimit)
-        DeadlineScheduler::lookups().set(m_heldLook, now);
+    // Held locks are not looked at here: m_heldLook asks about them at its own interval.
     if (why == StatementStop::None) {
         DeadlineScheduler::instance().set(*this, nextLook(now));
         return;
